The conversion benchmark prints one figure per engine: the whole conversion, meaning each unit's reads and the write of its card rows together, beside the raw client doing both. When that ratio worsens, nothing shows whether collecting the rows or writing them got slower, and a gain in one can hide a loss in the other. Please have the benchmark also compare the collecting alone and the writing alone with the matching raw work on each engine, printed after the whole. The existing convert comparison must keep its names, its title and what it measures.

The benchmark registers one group per engine, named after the engine with `_convert`. Its program side runs `CollectUnitCards` for a unit, then writes the resulting `HxRows` in a transaction of that unit, for `kUnits` units in turn. Its raw side walks `plain`, which alternates a unit's captured reads with its translated inserts. Both sides are timed as one piece of work, so the only result is a ratio for the two halves together.

That ratio is hard to act on, because the halves have little in common. Collecting is selects plus the conversion of cards into rows. Writing is what `HxRows::write` does, which its header describes as one batch insert per table. Suppose, purely as arithmetic, that a run takes 300 ms in the program and 200 ms on the raw client, which gives 1.50. Those totals fit 200 against 100 in collecting with 100 against 100 in writing. They equally fit 150 against 150 with 150 against 50. The two cases call for work in different places, yet the output is the same.

So I want two more comparisons per engine: `collect`, the program's collecting beside the raw reads, and `write`, the program's writing beside the raw inserts. They follow the whole in both registration and report, so a reader sees the total first and then its parts.

One alternative is to time the two halves inside the existing convert run and store them under extra names. `timed()` does allow nesting, but only the outermost call adds to the processor seconds. The parts would then have wall times and no processor ratios, and on PostgreSQL the split between this process and the server is exactly what I want to see. Separate groups get the same figures as the existing one without touching the shared timing code.

To make sure that the parts are really the parts of the whole, I move the two steps into `collectUnit` and `writeUnit`. The convert side becomes `writeUnit` applied to the result of `collectUnit`, unit by unit. The order stays the same: a unit is collected before its writing transaction opens, and its buffer is destroyed before the next unit begins. The temporary passed to `writeUnit` lives until that call has returned, so the lifetime is sound.

On the raw side the obstacle is the shape of `plain`. It is a flat vector of statement lists in which even positions are reads and odd positions are inserts, so picking one half would mean relying on the parity of an index. A small `PlainUnit` with `reads` and `inserts` says it directly. The raw convert side then sends `unit.reads` and afterwards `unit.inserts`, each through its own `e->raw` call, which is the same sequence of transactions as now.

With that structure the separate `reads` vector has no purpose. `plain` can be created with `kUnits` entries before the capture, which fills each entry's `reads`. The later loop over the converted rows fills the same entry's `inserts`. The captured statements no longer have to be moved from one container to another.

The write comparison needs rows that are ready before the clock starts. I collect each unit's `HxRows` once at registration and keep them in a shared vector, because `write` is const and can therefore run from the same buffers every time. This mirrors the raw side, whose insert values are also prepared in advance. Collecting inside each run just before a timed write would keep less in memory, but it would repeat all the reads for every run and split the timed work into one piece per unit.

The cost is memory: every unit's rows stay alive for the life of the benchmark, next to the raw insert values that are already held. At the default size that is one more set of rows for 100,000 cards. I accept it, since the raw side already holds the same rows in its own form. `BENCH_CARDS` still lowers the size where memory is tight.

All three groups have the same form, so a local `compare` builds both sides from a part's name and two pieces of work. Each run calls `clear` first, outside `timed()`, as the convert sides do today. Collecting writes nothing and does not need the clearing, but an untimed delete cannot affect its figure, and one rule for all sides is simpler than a flag for an exception.

The names follow the present pattern. On SQLite, the sides today are `sqlite_program_convert` and `sqlite_raw_convert`. Afterwards these two remain and are joined by `sqlite_program_collect`, `sqlite_raw_collect`, `sqlite_program_write` and `sqlite_raw_write`. The report gives each new pair its own title, and the line `ratio sqlite_convert` keeps its name for anything that reads the output.

`BENCH_SIDE` selects sides by a substring of their names, which has two consequences. A value such as `program` now selects three sides per engine instead of one, while `collect` or `write` selects one comparison alone. A group whose sides are all filtered out runs an empty loop, and `PrintComparison` returns early when both lists are empty, so a filtered run stays clean. I mention the part names next to `BENCH_CARDS` in the opening comment, because that is where someone looks for how to run it.

The parts will not add up exactly to the whole. In the convert run a unit's rows are written while they are still warm in the processor's caches, whereas the write comparison walks buffers made much earlier. Each group also takes its `kRuns` runs at a different moment. The parts are meant to locate a difference, and the whole remains the figure to judge by. The benchmark also takes longer, since each engine now runs three groups.

As for checks, the existing comparison of `written` with `rowCount` runs `program` once on an emptied target and stops the benchmark if the number of rows differs. Since `program` now consists of `collectUnit` and `writeUnit`, that check covers the same functions the two new comparisons use. When trying it out, I would confirm with a small `BENCH_CARDS` that each engine prints three comparisons, that the convert title is unchanged, and that `BENCH_SIDE=write` prints only the write pair.

@@ -5,7 +5,14 @@
 // and libpq. The card rows go into a
 // t_zckp table of the same database (the conversion's statements are the same on any engine).
 //
+// Three comparisons on each engine, the whole and then the two parts it is made of, so that a
+// difference in the whole can be traced to one of them:
+//   convert    each unit's cards collected into card rows and written
+//   collect    the collecting alone, beside the same reads
+//   write      the writing alone, of rows collected beforehand, beside the plain inserts
+//
 //   quorin_bench financeconvert        BENCH_CARDS=<cards> for another size
+//                                      BENCH_SIDE=collect (or write, convert) for one comparison
 
 #include <QSet>
 
@@ -55,6 +62,12 @@
     QStringList columns;
 };
 
+// The raw side's statements of one unit: the program's own reads, and its rows' plain inserts.
+struct PlainUnit {
+    std::vector<bench::RawStatement> reads;
+    std::vector<bench::RawStatement> inserts;
+};
+
 HxUnit unitOf(int i)
 {
     return {QStringLiteral("001%1").arg(i, 3, 10, QLatin1Char('0')), unitCode(i), {}};
@@ -63,6 +76,22 @@
 QList<QVariantMap> unitRows(const bench::Engine &e, const UnitScope &scope, const HxCardRun &run, int i)
 {
     return UnitCardRows(e.db, scope, unitOf(i), run, {});
+}
+
+// The two parts of a unit's conversion, as the run does them: the unit's rows collected into a
+// buffer, then written in the unit's transaction.
+HxRows collectUnit(const bench::Engine &e, const UnitScope &scope, const HxCardRun &run, int i)
+{
+    HxRows rows;
+    CollectUnitCards(e.db, scope, unitOf(i), run, rows, {});
+    return rows;
+}
+
+void writeUnit(const bench::Engine &e, const HxRows &rows)
+{
+    db::Transaction tx(e.db, db::TransactionStart::Writing);
+    rows.write(e.db);
+    tx.commit();
 }
 
 }  // namespace
@@ -86,9 +115,10 @@
         // program runs them, unit by unit.
         const auto converted = std::make_shared<Converted>();
         QSet<QString> columns;
-        std::vector<std::vector<bench::RawStatement>> reads;
+        const auto plain = std::make_shared<std::vector<PlainUnit>>(size_t(kUnits));
         for (int i = 0; i < kUnits; ++i)
-            reads.push_back(bench::Capture(*e, [&] { converted->units.push_back(unitRows(*e, *scope, cardRun, i)); }));
+            plain->at(size_t(i)).reads =
+                bench::Capture(*e, [&] { converted->units.push_back(unitRows(*e, *scope, cardRun, i)); });
         for (const QList<QVariantMap> &rows : converted->units)
             for (const QVariantMap &row : rows)
                 for (auto it = row.cbegin(); it != row.cend(); ++it)
@@ -100,9 +130,8 @@
             definitions << column + QStringLiteral(" varchar(200)");
         e->db.execRaw(QStringLiteral("create table t_zckp (%1)").arg(definitions.join(QStringLiteral(", "))));
 
-        // The raw side: each unit's reads, then its rows by one prepared insert over every column
-        // in a transaction of the unit's, as the program commits them.
-        const auto plain = std::make_shared<std::vector<std::vector<bench::RawStatement>>>();
+        // The raw side's writes: each unit's rows by one prepared insert over every column in a
+        // transaction of the unit's, as the program commits them.
         QStringList marks;
         for (qsizetype c = 0; c < converted->columns.size(); ++c)
             marks << QStringLiteral("?");
@@ -120,19 +149,12 @@
                 inserts.push_back({insert, values});
             }
             rowCount += long(inserts.size());
-            plain->push_back(std::move(reads.at(size_t(i))));
-            plain->push_back(bench::Translated(e->db, inserts, e->pg()));
+            plain->at(size_t(i)).inserts = bench::Translated(e->db, inserts, e->pg());
         }
 
         const auto program = [e, scope, cardRun] {
-            for (int i = 0; i < kUnits; ++i) {
-                // as the run does it: the unit's rows collected, then written in the unit's transaction
-                HxRows rows;
-                CollectUnitCards(e->db, *scope, unitOf(i), cardRun, rows, {});
-                db::Transaction tx(e->db, db::TransactionStart::Writing);
-                rows.write(e->db);
-                tx.commit();
-            }
+            for (int i = 0; i < kUnits; ++i)
+                writeUnit(*e, collectUnit(*e, *scope, cardRun, i));
         };
         const auto clear = [e] { e->db.execRaw(QStringLiteral("delete from t_zckp")); };
         clear();
@@ -141,16 +163,43 @@
         if (written != rowCount)
             bench::die("financeconvert", name + ": the program wrote " + std::to_string(written) + " rows, not " +
                                              std::to_string(rowCount));
-        bench::registerGroup(name + "_convert",
-                             {{name + "_program_convert", [program, clear] { clear(); return timed(program); }},
-                              {name + "_raw_convert", [e, plain, clear] {
-                                   clear();
-                                   return timed([&] {
-                                       for (const std::vector<bench::RawStatement> &statements : *plain)
-                                           e->raw(statements);
-                                   });
-                               }}},
-                             kRuns, runs);
+
+        // What the write alone starts from: every unit's rows, collected once beforehand as the
+        // raw side's values are.
+        const auto collected = std::make_shared<std::vector<HxRows>>();
+        for (int i = 0; i < kUnits; ++i)
+            collected->push_back(collectUnit(*e, *scope, cardRun, i));
+
+        // The two sides of a comparison, each run on an emptied target.
+        const auto compare = [&](const std::string &part, const std::function<void()> &ours,
+                                 const std::function<void()> &plainly) {
+            bench::registerGroup(name + "_" + part,
+                                 {{name + "_program_" + part, [ours, clear] { clear(); return timed(ours); }},
+                                  {name + "_raw_" + part, [plainly, clear] { clear(); return timed(plainly); }}},
+                                 kRuns, runs);
+        };
+        compare("convert", program, [e, plain] {
+            for (const PlainUnit &unit : *plain) {
+                e->raw(unit.reads);
+                e->raw(unit.inserts);
+            }
+        });
+        const auto collect = [e, scope, cardRun] {
+            for (int i = 0; i < kUnits; ++i)
+                collectUnit(*e, *scope, cardRun, i);
+        };
+        compare("collect", collect, [e, plain] {
+            for (const PlainUnit &unit : *plain)
+                e->raw(unit.reads);
+        });
+        const auto write = [e, collected] {
+            for (const HxRows &rows : *collected)
+                writeUnit(*e, rows);
+        };
+        compare("write", write, [e, plain] {
+            for (const PlainUnit &unit : *plain)
+                e->raw(unit.inserts);
+        });
     };
     b.report = [&](const std::vector<bench::Engine *> &engines) {
         for (const bench::Engine *e : engines) {
@@ -158,6 +207,12 @@
             bench::PrintComparison(runs, n + "_convert",
                                    n + " convert: the cards of 100 units as 华星 card rows beside their reads and plain inserts",
                                    n + "_program_convert", n + "_raw_convert");
+            bench::PrintComparison(runs, n + "_collect",
+                                   n + " collect: the cards of 100 units read into card rows beside the same reads",
+                                   n + "_program_collect", n + "_raw_collect");
+            bench::PrintComparison(runs, n + "_write",
+                                   n + " write: the collected card rows of 100 units written beside their plain inserts",
+                                   n + "_program_write", n + "_raw_write");
         }
     };
     g_cards = bench::SizeFrom("BENCH_CARDS", g_cards);
